The serial tests that run against a pseudo-terminal cover less than they seem to. They initialise, send and receive on port 0 alone, so a device behind TS_COM2, TS_COM3 or TS_COM4 goes untested, as does having devices on several ports at once. The transmit test also stops short of the NUL and FFh bytes it spells out. We want each of these tests to run on all four ports, a check that four connected ports keep their speeds and data apart, and NUL and FFh really sent. Otherwise a mix-up between ports could pass unnoticed.

The pty tests all rest on ComportPty, which today is only another name for PtyTest. That fixture puts its pseudo-terminal behind TS_COM1 and leaves TS_COM2 to TS_COM4 unset, and the test bodies pass the literal 0 to Init, Transmit, Receive and Status. The interface promises four ports, each named by its own variable, so three quarters of that promise is never exercised with a device attached.

That matters because the likely mistakes in this kind of code are about indexing. An implementation that always read TS_COM1, or that kept one receive FIFO for all the ports, would satisfy every one of these ComportPty tests as they stand. With a literal 0 everywhere, the wrong port and the right port are the same port.

While reading the transmit test I also find that it sends less than its literal suggests. The string is initialised from "AT\r\n\x00\xff" as a C string, so construction stops at the NUL and out has size 4. The following assignment to out[4] merely writes a zero over the terminator. Neither the NUL nor the FFh byte is transmitted, although these are just the values that a careless conversion would spoil.

For the port gap, I want the existing scenarios to run unchanged on each port instead of writing a second set for ports 1 to 3. GoogleTest's value-parameterised tests fit that well. ComportPty becomes a fixture that derives from PtyTest and from WithParamInterface<int>, the TEST_F cases on it become TEST_P, and one instantiation covers the range from 0 up to PortCount.

The alternative is a loop over the ports inside each body. I decide against it because the tests need every port closed and a fresh pty at the start, and the fixture already does that once per test. A loop would have to repeat the set-up by hand, and a fatal assertion on one port would hide the results for the ones after it.

The shared PtyTest fixture can stay as it is, since other tests may well rely on its pty being COM1. The derived SetUp runs the base version first, then unsets TS_COM1 and sets the variable of the port under test to pty.name. For port 2 that variable is TS_COM3, because PortVariable adds one to the zero-based port number. For port 0 it unsets TS_COM1 and sets it again at once, which is harmless.

Clean-up needs the same care. The base TearDown closes the ports and unsets TS_COM1 only, so the derived one must also unset the variable that it has set. Otherwise a run on port 2 could leave TS_COM3 pointing at a pty that no longer exists. SetUp also wraps the base call in ASSERT_NO_FATAL_FAILURE, so that a pty that cannot be opened stops the set-up there and no empty device name is exported.

In the bodies, the literal 0 gives way to the fixture's port member, and the checks themselves stay. The test that renames the device needs one more adjustment, because it sets TS_COM1 directly. On port 1 that would change a variable which port 1 does not use, and the byte would still go to the first pty. Setting the fixture's variable instead keeps the scenario true on every port.

Running each port alone still leaves one question open, because only one device is ever connected during such a run. A FIFO or a descriptor shared by all the ports would still behave correctly then. So I also want a test with four ptys connected together, where the fixture's own pty serves as COM1 and three more pairs serve as the remaining ports.

That test initialises all four ports before it looks at any of them, using the first four entries of SettingsCases. Their speeds are B110, B150, B300 and B600, so they are all different. Reading the speed back from each slave afterwards shows whether a later Init has touched an earlier port's device. If every Init went to the same device, that device would end at B600 and the comparison with B110 on port 0 would fail.

The data check follows the same idea. Every port transmits its own letter, and every far side sends its own text, before anything is read back. Port 1, for example, transmits 'B' and has "far 1" waiting. Its line must then deliver "B" and nothing more by the time of the Drain, and the Status and Receive loop on port 1 must collect exactly "far 1". With a common FIFO, the first port read would probably collect text meant for the others.

I keep that traffic to plain ASCII on purpose. The second and fourth settings bytes ask for 7-bit words, and I do not want this test to depend on what happens to an eighth bit in that mode. The NUL and FFh values belong in the transmit test, which sets WordLength8. There I build the string with an explicit length of 6, so out.size() becomes 6, the loop transmits both extra bytes, and the far side has to return all six unchanged.

I expect both bytes to get through with the program as it is. ApplySettings is documented as giving raw transparent I/O without character translation, and Transmit takes its character as a std::uint8_t. For FFh the low byte of the answer must therefore be 0xFF, which the existing comparison already states, and no output processing should alter what reaches the master.

There are two visible consequences for whoever runs the suite. The parameterised tests get a prefix and a suffix in their names, and I use COM1 to COM4 as suffixes so that a failure names the port at once. The full-device test now runs four times, and each run waits out TransmitTimeOutMs, which is 1000 ms, at least once. A few extra seconds are a fair price for knowing that the time-out and the recovery after it work on every port.

@@ -57,14 +57,40 @@
     }
 }
 
-using ComportPty = PtyTest;
+// The variable that names the device of a port: TS_COM1 for port 0.
+std::string PortVariable(int port) {
+    return "TS_COM" + std::to_string(port + 1);
+}
+
+// The pty as the device of one port, the other ports without a device. Each
+// test runs once for every port.
+class ComportPty : public PtyTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+        unsetenv("TS_COM1");
+        setenv(variable.c_str(), pty.name.c_str(), 1);
+    }
+    void TearDown() override {
+        PtyTest::TearDown();
+        unsetenv(variable.c_str());
+    }
+
+    const int port = GetParam();
+    const std::string variable = PortVariable(port);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ComportPty, testing::Range(0, PortCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "COM" + std::to_string(info.param + 1);
+                         });
 
 // Linux ptys always report 8 bits without parity, so the device shows the
 // speed, the stop bits and the raw mode that Init set.
-TEST_F(ComportPty, InitSetsTheDevice) {
+TEST_P(ComportPty, InitSetsTheDevice) {
     for (const SettingsCase& c : SettingsCases) {
         SCOPED_TRACE(testing::Message() << "settings 0x" << std::hex << int(c.settings));
-        std::uint16_t answer = Init(0, c.settings);
+        std::uint16_t answer = Init(port, c.settings);
         EXPECT_EQ(answer >> 8 & LineTimeOut, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -75,22 +101,22 @@
     }
 }
 
-TEST_F(ComportPty, TransmitAndReceive) {
-    Init(0, Speed9600 | ParityNone | StopBits1 | WordLength8);
-
-    // Bytes go out unchanged, LF and CR included.
-    std::string out = "AT\r\n\x00\xff";
-    out[4] = '\0';
+TEST_P(ComportPty, TransmitAndReceive) {
+    Init(port, Speed9600 | ParityNone | StopBits1 | WordLength8);
+
+    // Bytes go out unchanged, CR, LF, NUL and FFh included. The length is
+    // given because the literal holds a NUL.
+    const std::string out("AT\r\n\x00\xff", 6);
     for (char ch : out) {
-        std::uint16_t answer = Transmit(0, static_cast<std::uint8_t>(ch));
+        std::uint16_t answer = Transmit(port, static_cast<std::uint8_t>(ch));
         EXPECT_EQ(answer >> 8 & LineTimeOut, 0);
         EXPECT_EQ(answer & 0xFF, static_cast<std::uint8_t>(ch));
     }
     EXPECT_EQ(pty.Receive(out.size()), out);
 
     // Nothing waiting: no data ready, and a receive answers a time-out at once.
-    EXPECT_EQ(Status(0) >> 8 & LineDataReady, 0);
-    EXPECT_NE(Receive(0) >> 8 & LineTimeOut, 0);
+    EXPECT_EQ(Status(port) >> 8 & LineDataReady, 0);
+    EXPECT_NE(Receive(port) >> 8 & LineTimeOut, 0);
 
     // More than the receive FIFO holds comes in order, each announced by
     // data ready.
@@ -100,52 +126,89 @@
     in += "\r\n";
     pty.Send(in);
     std::string got;
-    while (Status(0) >> 8 & LineDataReady) {
-        std::uint16_t answer = Receive(0);
+    while (Status(port) >> 8 & LineDataReady) {
+        std::uint16_t answer = Receive(port);
         ASSERT_EQ(answer >> 8 & LineTimeOut, 0);
         got += static_cast<char>(answer & 0xFF);
     }
     EXPECT_EQ(got, in);
-    EXPECT_NE(Receive(0) >> 8 & LineTimeOut, 0);
+    EXPECT_NE(Receive(port) >> 8 & LineTimeOut, 0);
 }
 
 // Opening the file for output, then for input, initialises the port twice:
 // what has arrived in between must still be there.
-TEST_F(ComportPty, InitAgainKeepsWhatArrived) {
-    Init(0, 0xE3);
+TEST_P(ComportPty, InitAgainKeepsWhatArrived) {
+    Init(port, 0xE3);
     pty.Send("OK");
-    EXPECT_NE(Status(0) >> 8 & LineDataReady, 0); // read ahead into the FIFO
-    Init(0, 0x83);
-    EXPECT_EQ(Receive(0) & 0xFF, 'O');
-    EXPECT_EQ(Receive(0) & 0xFF, 'K');
-}
-
-TEST_F(ComportPty, InitFollowsTheNameOfThePort) {
+    EXPECT_NE(Status(port) >> 8 & LineDataReady, 0); // read ahead into the FIFO
+    Init(port, 0x83);
+    EXPECT_EQ(Receive(port) & 0xFF, 'O');
+    EXPECT_EQ(Receive(port) & 0xFF, 'K');
+}
+
+TEST_P(ComportPty, InitFollowsTheNameOfThePort) {
     PtyPair other;
     ASSERT_TRUE(other.ok());
-    Init(0, 0xE3);
-    setenv("TS_COM1", other.name.c_str(), 1);
-    Init(0, 0xE3);
-    Transmit(0, 'x');
+    Init(port, 0xE3);
+    setenv(variable.c_str(), other.name.c_str(), 1);
+    Init(port, 0xE3);
+    Transmit(port, 'x');
     EXPECT_EQ(other.Receive(1), "x");
     EXPECT_EQ(pty.Drain(), "");
 }
 
 // A device that takes nothing more: each byte is given up after the time-out,
 // reported in the status, and the port works again once there is room.
-TEST_F(ComportPty, FullDeviceTimesOut) {
-    Init(0, 0xE3);
+TEST_P(ComportPty, FullDeviceTimesOut) {
+    Init(port, 0xE3);
     std::uint16_t answer = 0;
     long sent = 0;
     for (; sent < (1L << 22); ++sent) {
-        answer = Transmit(0, 'z');
+        answer = Transmit(port, 'z');
         if (answer >> 8 & LineTimeOut) break;
     }
     ASSERT_NE(answer >> 8 & LineTimeOut, 0) << "the pty never filled";
     EXPECT_EQ(answer & 0xFF, 'z');
     EXPECT_EQ(pty.Receive(static_cast<std::size_t>(sent)).size(), static_cast<std::size_t>(sent));
-    EXPECT_EQ(Transmit(0, 'y') >> 8 & LineTimeOut, 0);
+    EXPECT_EQ(Transmit(port, 'y') >> 8 & LineTimeOut, 0);
     EXPECT_EQ(pty.Receive(1), "y");
+}
+
+using ComportLines = PtyTest;
+
+// A device on every port at once: each port keeps its own speed, and what
+// goes out or comes in on one port stays on its own line.
+TEST_F(ComportLines, PortsDoNotMix) {
+    PtyPair others[PortCount - 1];
+    PtyPair* lines[PortCount] = {&pty};
+    for (int port = 1; port < PortCount; ++port) {
+        lines[port] = &others[port - 1];
+        ASSERT_TRUE(lines[port]->ok());
+        setenv(PortVariable(port).c_str(), lines[port]->name.c_str(), 1);
+    }
+
+    // The first settings cases all differ in speed.
+    for (int port = 0; port < PortCount; ++port)
+        EXPECT_EQ(Init(port, SettingsCases[port].settings) >> 8 & LineTimeOut, 0);
+    for (int port = 0; port < PortCount; ++port) {
+        Transmit(port, static_cast<std::uint8_t>('A' + port));
+        lines[port]->Send("far " + std::to_string(port));
+    }
+
+    for (int port = 0; port < PortCount; ++port) {
+        SCOPED_TRACE(port);
+        termios t{};
+        ASSERT_EQ(tcgetattr(lines[port]->slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), SettingsCases[port].speed);
+        EXPECT_EQ(lines[port]->Receive(1), std::string(1, static_cast<char>('A' + port)));
+        EXPECT_EQ(lines[port]->Drain(), "");
+        std::string got;
+        while (Status(port) >> 8 & LineDataReady)
+            got += static_cast<char>(Receive(port) & 0xFF);
+        EXPECT_EQ(got, "far " + std::to_string(port));
+    }
+    for (int port = 1; port < PortCount; ++port)
+        unsetenv(PortVariable(port).c_str());
 }
 
 using ComportMissing = PtyTest;
